The automated player's deduction and its fallback guess both need the same two facts about the whole board: how many mines the flags leave over, and which cells are still closed. Today deduce and safestGuess each scan the view for this with their own loop and their own subtraction, so a change to how flags are counted has to be made twice, or the two will disagree about the same board. Work these facts out in one place that both use. The moves deduce returns and the guess safestGuess makes must stay exactly as they are.

The last stage of deduce and the opening of safestGuess answer the same question about a View. Both walk view.cells, add one to flags for each SeenCell::FLAG, take note of each SeenCell::CLOSED, and then subtract flags from view.mines. The only real difference is that deduce keeps the indices of the closed cells, while safestGuess keeps just their number. The two loops are even written differently, one by index and one by reference, which hides how alike they are.

The duplication matters because it carries a rule and not merely a count: a flag is taken to be a mine already found. In deduce the rule is spelled out in a comment, but in safestGuess it appears only as view.mines - flags inside the density expression. If someone changes that rule in one function, the other keeps the old reading. The player would then deduce from one number of mines left and guess from another, on the same board.

I want one helper in the anonymous namespace that returns the closed cells' indices together with the mines left. The indices are the richer of the two results, since safestGuess can take the count from the size of the vector. Returning only two integers would leave deduce with a second scan for the indices, so that shape would not remove the loop. The price is that safestGuess now fills a small vector where it used to bump a counter, which is negligible for a single pass over a board.

Another option is to reuse Constraint, since the board total is also a number of mines spread over a set of closed cells. A Constraint, however, probably belongs to one opened number at one position, and the board total has no such position. I would have to invent a value for it, and readers would wonder what it means. A separate two-field struct called Remaining, with closed and minesLeft, says exactly what it holds. I also leave the cell-by-cell ranking in safestGuess as it is, because reshaping it would touch the choice of guess without removing any more of this duplication.

Take a board with 10 mines, 8 flags and two closed cells that gets as far as the last stage of deduce. Under the present lines flags is 8, left is 2 and closed holds two indices, so both cells go to found.mine. Under the new lines minesLeft starts at 10 and drops by one per flag to 2, closed holds the same two indices, and both cells again go to found.mine. With 8 mines and 8 flags, the mines left are 0 either way, and each closed cell goes to found.safe.

For safestGuess, take 10 mines, 4 flags and 24 closed cells. The present expression divides 10 - 4 by 24 and gets 0.25. The new one divides a minesLeft of 6 by a closed.size() of 24, both converted to double, and gets 0.25 too. With no closed cell, density is 1.0 today, and the test on closed.empty() keeps that value and still avoids dividing by zero.

Too many flags are the other edge. If a view holds more flags than mines, the subtraction goes negative today, and minesLeft goes negative in the same way, because it is a plain int with no clamp. In deduce a negative value matches neither 0 nor the number of closed cells, so that stage still adds nothing. The comparison also keeps its order, with 0 tested first, and the size is still converted to int before it is compared.

The example in the comment needs splitting: the part about flags counting as found mines belongs with the helper, and the conclusion about two closed cells stays beside the comparison it explains. The overview at the top of the file should mention the helper too. The player tests already compare the moves from deduce and call safestGuess, and they should pass as they stand. What is worth pinning down is a last-stage case for each outcome, mines left equal to the closed cells and mines left equal to zero, with flags on the board in both.

@@ -1,9 +1,10 @@
 /*
  * Turns a view of the board into moves by treating each opened number as a count of mines over its
- * closed neighbours. constraints builds that list for both entry points. deduce tries single
- * numbers, then pairs, then the board total, and returns at the first stage that yields something,
- * with Found gathering the moves. safestGuess ranks the closed cells by estimated risk instead and
- * looks for no certain moves, so it belongs after a deduce that came back empty.
+ * closed neighbours. constraints builds that list for both entry points, and remaining gives both
+ * the closed cells and the mines left of the whole board. deduce tries single numbers, then pairs,
+ * then the board total, and returns at the first stage that yields something, with Found gathering
+ * the moves. safestGuess ranks the closed cells by estimated risk instead and looks for no certain
+ * moves, so it belongs after a deduce that came back empty.
  */
 #include "deducer.h"
 
@@ -66,6 +67,25 @@
     return out;
 }
 
+// What the board total still asks of all closed unflagged cells.
+struct Remaining {
+    std::vector<int> closed;  // indices y * cols + x, sorted
+    int minesLeft = 0;
+};
+
+Remaining remaining(const View& view) {
+    // Flags count as mines found: 10 mines and 8 flags leave 2.
+    Remaining out{{}, view.mines};
+    for (size_t i = 0; i < view.cells.size(); ++i) {
+        if (view.cells[i].kind == SeenCell::FLAG) {
+            --out.minesLeft;
+        } else if (view.cells[i].kind == SeenCell::CLOSED) {
+            out.closed.push_back(int(i));
+        }
+    }
+    return out;
+}
+
 std::vector<int> minus(const std::vector<int>& a, const std::vector<int>& b) {
     std::vector<int> out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
@@ -159,21 +179,12 @@
         return found.moves();
     }
     // The whole board: the mines left fill every closed cell, or none.
-    int flags = 0;
-    std::vector<int> closed;
-    for (size_t i = 0; i < view.cells.size(); ++i) {
-        flags += view.cells[i].kind == SeenCell::FLAG ? 1 : 0;
-        if (view.cells[i].kind == SeenCell::CLOSED) {
-            closed.push_back(int(i));
-        }
-    }
-    // Flags count as mines found: 10 mines and 8 flags leave 2, so if just two cells are closed,
-    // both are mines.
-    const int left = view.mines - flags;
-    for (int i : closed) {
-        if (left == 0) {
+    // With 2 mines left and just two cells closed, both are mines.
+    const Remaining board = remaining(view);
+    for (int i : board.closed) {
+        if (board.minesLeft == 0) {
             found.safe(i);
-        } else if (left == int(closed.size())) {
+        } else if (board.minesLeft == int(board.closed.size())) {
             found.mine(i);
         }
     }
@@ -182,15 +193,11 @@
 
 Move safestGuess(const View& view, std::mt19937& random) {
     const std::vector<Constraint> all = constraints(view);
-    int flags = 0;
-    int closed = 0;
-    for (const SeenCell& cell : view.cells) {
-        flags += cell.kind == SeenCell::FLAG ? 1 : 0;
-        closed += cell.kind == SeenCell::CLOSED ? 1 : 0;
-    }
+    const Remaining board = remaining(view);
     // A cell next to numbers takes the highest share its numbers ask of it;
     // any other the density of the mines left.
-    const double density = closed ? double(view.mines - flags) / closed : 1.0;
+    const double density =
+        board.closed.empty() ? 1.0 : double(board.minesLeft) / double(board.closed.size());
     // Minus one marks cells that no number borders; they take the density further down.
     std::vector<double> risk(view.cells.size(), -1.0);
     for (const Constraint& k : all) {
